A wipe that is under way cannot be replaced cleanly. Asking for a different wipe, or capturing new pictures, carries on as though setup were done, so the screen garbles. Let a different wipe take over from the picture now showing, which becomes its start image, and let new captures begin a fresh wipe. The captured pictures should also be usable again after a melt ends.

wipe_ScreenWipe keeps one fact between calls: go, which says that some wipe is running but not which one. While go is set, the init function is skipped and the step is taken from whatever row wipeno names. If a caller changes wipeno midway, the step of one wipe therefore runs on the state of another. From wipe_ColorXForm to wipe_Melt, the melt has no ycols prepared and its images are still in row order. From wipe_Melt to wipe_ColorXForm, the fade compares a row-order screen with an end image that wipe_initMelt has put in column order.

Take 160 units by 200 rows. The unit at x 2, y 3 is index 482 on the screen, but index 482 of the column-order end image holds x 2, y 82. Today, a switch from melt to fade moves that unit towards the wrong row. Calling ColumnMajor with height and width / 2 exchanged is the exact inverse: the end unit stored at index 403 returns to 482, so the fade gets its proper target. I want that restoration in wipe_exitMelt, for both images. It also helps after a normal ending, because go is then false and the next call starts a new wipe from the same captures, which today are still in column order.

For the switch itself, I remember the active row in running, end that wipe through its own exit function, and copy wipe_scr over wipe_scr_start before the new init runs. Restarting from the first capture would be simpler, but the picture would visibly jump back. Suppose a fade has taken a pixel from 10 to 12 on its way to 13 when the caller asks for a melt. With the copy, the melt starts from 12, whereas the old capture would put 10 back. The cost is that the original start image is overwritten, which is acceptable because the caller has chosen to continue from what is showing.

The captures need the same care. If a melt is abandoned and new pictures are read in, they arrive in row order while go is still set. A later exit would then rearrange images that were never in column order. Stopping the running wipe at the start of both wipe_StartScreen and wipe_EndScreen prevents this, and it must happen before the new picture is read. When nothing is running, the stop does nothing. It relies on the captures receiving the same width and height as the wipe, and d_main.cpp does pass SCREENWIDTH and SCREENHEIGHT to all three functions.

An unknown wipeno must still return 1 without disturbing a running wipe, so the switch check belongs after that guard. Tests should use images that vary by row and column, since flat ones hide ordering mistakes. They should switch in both directions midway and check that screen 0 ends equal to the end image, recapture during a melt, and compare screens 2 and 3 with their captures after a completed melt.

@@ -89,7 +89,7 @@
 int wipe_initMelt(int width, int height, int)
 {
     // Copied before the rearranging below, which leaves both captured images in column order and
-    // no longer fit to show.
+    // no longer fit to show until wipe_exitMelt puts them back.
     memcpy(wipe_scr, wipe_scr_start, (size_t)width * height);
     ColumnMajor(wipe_scr_start, width / 2, height);
     ColumnMajor(wipe_scr_end, width / 2, height);
@@ -155,8 +155,12 @@
     return done;
 }
 
-int wipe_exitMelt(int, int, int)
-{
+int wipe_exitMelt(int width, int height, int)
+{
+    // With the sizes exchanged ColumnMajor undoes itself, so both captured images are back in row
+    // order for whichever wipe comes next.
+    ColumnMajor(wipe_scr_start, height, width / 2);
+    ColumnMajor(wipe_scr_end, height, width / 2);
     Z_Free(ycols);
     ycols = nullptr;
     return 0;
@@ -166,10 +170,23 @@
     {wipe_initColorXForm, wipe_doColorXForm, wipe_exitColorXForm},
     {wipe_initMelt, wipe_doMelt, wipe_exitMelt},
 };
+
+int running; // the row of wipes in use while go is set
+
+// Ends the wipe under way, if there is one, through its own exit function.
+void StopWipe(int width, int height)
+{
+    if (!go)
+        return;
+    go = false;
+    wipes[running][2](width, height, 0);
+}
 } // namespace
 
-int wipe_StartScreen(int, int, int, int)
-{
+int wipe_StartScreen(int, int, int width, int height)
+{
+    // Before the capture, since the exit function may rearrange the old images.
+    StopWipe(width, height);
     wipe_scr_start = screens[2];
     I_ReadScreen(wipe_scr_start);
     return 0;
@@ -177,6 +194,7 @@
 
 int wipe_EndScreen(int x, int y, int width, int height)
 {
+    StopWipe(width, height);
     if (!wipe_scr_start)
         wipe_scr_start = screens[2];
     wipe_scr_end = screens[3];
@@ -190,16 +208,20 @@
     // An unknown wipe number counts as already finished and leaves go alone.
     if ((unsigned)wipeno >= wipe_NUMWIPES)
         return 1;
+    if (go && wipeno != running)
+    {
+        // Another wipe takes over from the picture now showing, so nothing jumps back.
+        StopWipe(width, height);
+        memcpy(wipe_scr_start, wipe_scr, (size_t)width * height);
+    }
     if (!go)
     {
         go = true;
+        running = wipeno;
         wipe_scr = screens[0];
         wipes[wipeno][0](width, height, ticks);
     }
     if (wipes[wipeno][1](width, height, ticks))
-    {
-        go = false;
-        wipes[wipeno][2](width, height, ticks);
-    }
+        StopWipe(width, height);
     return !go;
 }
